The main window tests do not separate one start of the program from the next. Removing user.reg between tests leaves the settings that are already loaded in memory, so a later test can inherit what an earlier one saved. For the same reason, the restart test can pass without the saved file ever being read back. Each test should begin as a first start, and the restart test should prove that the hive file itself restores the window. Please also cover that a set of several explorer windows, up to the limit of four, comes back after a restart.

The weakness starts in `init`. It removes user.reg and clears `m_messages`, which looks like a clean slate, but the settings do not live in the file alone. `RegistryStore` keeps one process-wide store per root, loads it once and answers reads from memory. All tests run in one process, so deleting the file does nothing to a store that is already loaded. The comment in `unexposedFrameStillRunsItsSteps` already concedes this when it speaks of "whatever an earlier test left in the settings".

The same fact weakens `settingsSurviveARestart`. The test closes the first window and checks the hive text for a few values, then builds a second `TfrmMain` and checks the maximized state, the normal geometry and `MaxPreviewSize`. The hive text shows that writing works. The second window, however, takes its values from the store that the first one filled. If the hive parser misread the stored geometry, this test would probably still pass. A real restart is a new process that has only the file.

`RegistryStore::resetShared()` is made for this: it drops the shared stores, and the next use loads the files again. I call it in `init` right after the file is removed, and in the restart test between the hive checks and the second window. In `init` the next load finds no file, so the window starts without stored values. In the restart test the file is still there, so it is the only source the second window can have.

I considered starting a second process for the restart, which is the most faithful simulation. It would need a helper program or a special mode of this one, and the checks on `geometry()` and `ExplorerCount()` would have to cross a process boundary. Pointing each test at a new home folder is no better, because the loaded store would still answer from memory. Dropping the store gives the property that matters with a single call.

The position of the call matters. In the restart test the first window lives in an inner scope, so it is already destroyed when the store is dropped, and no form is left that could still save into it. The hive text is read before the reset, but that order is not critical, since `hiveText` reads the file directly. In `init` the windows of the previous test are gone as well, because the tests hold them in local variables.

With that in place, a restart with several explorer windows is worth pinning down, because that number is exactly what a user expects to get back. I use two rows. Two windows is the smallest set that differs from a first start, and four is `MaxExplorerWindows`, where an off-by-one error in restoring would show. For the row with two windows, the loop triggers `actNewWindow` once, the close writes `"NumChildren"=dword:00000002`, and after the reset the next window must report an `ExplorerCount()` of 2. For the other row the loop triggers it three times, and the stored value is `00000004`. I check the size of the MDI area's sub-window list too, so that the count and the actual frames agree.

The cleaning in `init` deserves its own check, since the other tests silently rely on it. `startAfterInitIsAFirstStart` opens a second explorer window, closes the main window, confirms that the hive stores 2, and then calls `init()` itself. With the present `init`, the file would be gone but the loaded store could still answer 2 for `NumChildren`, so the next window could open two explorer windows. With the store dropped it must open one, maximized, under the title "Tarnwick - [/]". Calling `init()` directly is harmless, because it only cleans up and installs the message box handler again.

I leave some things unchecked on purpose. I do not compare the positions of the restored explorer windows, because they depend on how the MDI area lays out its children while the frame is being restored. I also do not check whether `actNewWindow` is disabled after four windows are restored. It should be, but that is a rule about the action and not about what the file holds.

Two comments need to follow. The file's opening comment describes what `init` does, so it should say that the loaded settings are dropped too. The remark in `unexposedFrameStillRunsItsSteps` about leftovers from an earlier test is no longer true. The `setWindowState(Qt::WindowNoState)` call stays, because it states the precondition of that test: a minimized window would run the steps at once.

The risk for the existing tests is small. A test that starts from an empty store is in the same situation as when it is run alone in a new process, and its expectations have to hold there anyway. The only new dependency is `platform/Registry.h`, whose store the settings code already uses, so I expect nothing new to link.

@@ -2,10 +2,10 @@
  * Checks the main window's life cycle: the first start, the order of its start-up steps when shown
  * normally, minimized or never exposed, its dialogs, the limit of four explorer windows, tiling,
  * paste following the clipboard, the filter that turns uncaught exceptions into message boxes,
- * settings saved to the user.reg hive and read back, and closing on SIGTERM. init removes the hive
- * and routes every message box into m_messages, answering Ok. Most tests get an already shown
- * window from showMainWindow, while the start-up tests build TfrmMain themselves and call
- * createDialogs before showing it.
+ * settings saved to the user.reg hive and read back, and closing on SIGTERM. init removes the hive,
+ * drops the loaded settings and routes every message box into m_messages, answering Ok. Most tests
+ * get an already shown window from showMainWindow, while the start-up tests build TfrmMain
+ * themselves and call createDialogs before showing it.
  */
 #include "ShownMainWindow.h"
 #include "TestEnvironment.h"
@@ -16,6 +16,7 @@
 #include "app/TarnwickApplication.h"
 #include "explorer/Child.h"
 #include "platform/MsgBox.h"
+#include "platform/Registry.h"
 #include "platform/SilentAbort.h"
 #include "platform/TerminationSignals.h"
 #include "settings/TPFormSettings.h"
@@ -68,6 +69,9 @@
     void init()
     {
         QFile::remove(TestEnvironment::home() + "/.config/tarnwick/user.reg");
+        // The loaded store answers reads from memory, so without this the settings of an earlier
+        // test would outlive their file.
+        RegistryStore::resetShared();
         m_messages.clear();
         // Answering Ok keeps boxes from blocking, and collecting their texts lets errorFilter
         // compare what was shown.
@@ -156,8 +160,7 @@
         qApp->installEventFilter(&noExpose);
         TfrmMain main;
         main.createDialogs();
-        // Not minimized, whatever an earlier test left in the settings: that runs the steps
-        // at once.
+        // Not minimized: a window shown minimized runs the steps at once.
         main.setWindowState(Qt::WindowNoState);
         QSignalSpy shown(&main, &TfrmMain::formShown);
         main.show();
@@ -310,6 +313,8 @@
         QVERIFY(hive.contains("[Software\\Tarnwick\\frmMain\\frmMain\\Font]"));
         // This State value is saved while the window is maximized.
         QVERIFY(hive.contains("\"State\"=dword:00000002"));
+        // A new process has only the file, so the second window must not find the loaded store.
+        RegistryStore::resetShared();
 
         auto main = showMainWindow();
         QVERIFY(main->isMaximized());
@@ -318,6 +323,50 @@
         QCoreApplication::processEvents();
         QCOMPARE(main->geometry(), normal);
         QCOMPARE(main->settings()->SettingByName("MaxPreviewSize").AsInteger(), 1000);
+    }
+
+    void explorerWindowsSurviveARestart_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("two windows") << 2 << "\"NumChildren\"=dword:00000002";
+        QTest::newRow("the limit of four") << 4 << "\"NumChildren\"=dword:00000004";
+    }
+    void explorerWindowsSurviveARestart()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, stored);
+        {
+            auto main = showMainWindow();
+            // The first start has opened one window already.
+            for (int i = 1; i < count; ++i)
+                main->actNewWindow->trigger();
+            QCOMPARE(main->ExplorerCount(), count);
+            main->close();
+        }
+        const QString hive = hiveText();
+        QVERIFY2(hive.contains(stored), qPrintable(hive));
+        RegistryStore::resetShared();
+
+        auto main = showMainWindow();
+        QCOMPARE(main->ExplorerCount(), count);
+        QCOMPARE(main->mdiArea()->subWindowList().size(), count);
+    }
+
+    void startAfterInitIsAFirstStart()
+    {
+        {
+            auto main = showMainWindow();
+            main->actNewWindow->trigger();
+            main->close();
+        }
+        QVERIFY(hiveText().contains("\"NumChildren\"=dword:00000002"));
+        // What runs before the next test must leave nothing of the two saved windows.
+        init();
+        auto main = showMainWindow();
+        QCOMPARE(main->ExplorerCount(), 1);
+        QVERIFY(main->mdiArea()->subWindowList().first()->isMaximized());
+        QCOMPARE(main->windowTitle(), QString("Tarnwick - [/]"));
     }
 
     void terminationSignalClosesAndSaves()
